When the import check on the shipped DLL fails, it names only the DLL that should not be there. That leaves the maintainer to find out which call brought it in, usually with a separate tool. The failure text should also list the functions imported from that DLL, in table order, with an import by ordinal shown by its number. If an import's function table or a name in it is damaged, the text should say so in readable form. Cover this with cases that don't need a faulty build. The set of allowed DLLs stays as it is.

The import test walks the import directory, takes the Name of each entry, lowercases it and stores it in `imported`, a vector of strings. The loop below it looks each name up in `allowed` and, on a miss, prints the text "expected only kernel32, user32, winmm and msvcrt, got an import of " followed by that name. The rest of the import descriptor is dropped as soon as the name is read.

That is enough to fail correctly, but not enough to act on. An unwanted DLL usually gets into an import table because one call in the source, or one object from a static library, refers to a function in it. The DLL's name alone doesn't say which call that is. The descriptor also leads to the list of functions, so the test already holds the answer and throws it away.

For example, suppose the DLL imports `CoInitialize` by name and ordinal 12 from ole32.dll. Under the present lines the message ends in "got an import of ole32.dll". With the new lines it ends in "got an import of ole32.dll (CoInitialize, #12)". The first function name can be searched for in the source straight away.

To get there, `imported` has to keep more than a string. I make it a vector of a small struct, `ImportedDll`, with the DLL's name and its functions. The lookup then compares `dll.name` against `allowed`, so the condition that decides pass or fail is the same as before. Only the text after `<<` changes.

I considered reading the functions only when the lookup fails, inside the final loop. That would mean keeping the descriptor or its RVA until then, and the loop would mix the check with table parsing. Collecting the functions while the descriptor is at hand is simpler, and the extra work on one DLL's import table is negligible.

The function table is an array of 32-bit entries ended by a zero. An entry with the top bit set, `IMAGE_ORDINAL_FLAG32`, carries an ordinal in its low 16 bits. Any other entry is the RVA of an `IMAGE_IMPORT_BY_NAME`, where a two-byte hint comes before the name. `ImportedFunctions` therefore adds the offset of `Name` to that RVA before it calls `TextAt`. I use `offsetof` for this, so the header comes in with `stddef.h` and the code has no bare 2 in it.

A descriptor has two RVAs that can lead to this table. `OriginalFirstThunk` is the usual one, but some linkers leave it at 0, and then the table under `FirstThunk` holds the same entries in the file on disk. Starting from RVA 0 in that case would give no functions at all, just when the list is wanted. So the function picks `FirstThunk` when `OriginalFirstThunk` is 0.

A damaged table needs a decision. The walk over the descriptors stops the test with `ASSERT_NE` when the directory runs off its section, but I don't want that for the function lists. They exist only to explain a failure, and a new reason to fail would change what the test demands of the shipped DLL. When `At` returns null, the list gets the entry "<table runs off its section>" and ends. A name with a bad RVA already turns into a marker text through `TextAt`, so both kinds of damage stay readable in the message.

The loop always ends. Each round moves the RVA on by four bytes, and `At` gives a pointer only while the entry lies within the file's bounds. A table without its closing zero is therefore read up to the first address that `At` refuses, and no further.

`Described` joins the parts into one text, with a comma and a space between functions. The harness has `JoinTrace`, which also turns a vector of strings into one string, but it is meant for message traces, and its separator would have to be checked first. A short loop here fixes the format where the failure message uses it. A DLL without any functions would read as a name with empty parentheses, which is odd but true to the table.

The shipped DLL can't exercise this code well. While the import check passes, the new text is never printed, so a mistake in it would surface only on the day somebody needs it. For that reason I want images made by hand. `ImageWithSection` puts zeroed `IMAGE_NT_HEADERS32`, one section header and the given bytes together, and places the section at RVA 0x1000. It leaves out the DOS header, because the helpers start from `nt`, which I set to the start of the bytes. `SizeOfOptionalHeader` must be filled in, since `IMAGE_FIRST_SECTION` uses it to find the section header.

The first case uses three table entries, which take 12 bytes: the RVA 0x100C, the ordinal flag combined with 12, and zero. The hint sits at 0x100C and the name "CoInitialize" begins at 0x100E. The case expects the full text "ole32.dll (CoInitialize, #12)", which pins the order, the ordinal form and the skipped hint together. It then clears `OriginalFirstThunk`, sets `FirstThunk` to the same table and expects the same functions, so the fallback is covered too.

The second case has two entries and no closing zero: 0x5000, which lies outside the only section, and the flag with 12. The section is 8 bytes long, so the next read at 0x1008 falls just past its end. The expected list is "<bad rva>", "#12" and "<table runs off its section>". It shows that a bad name doesn't hide the entries after it, and that a missing terminator ends the walk with a visible marker.

The comment above `PeImage` says that each test asserts `nt` before anything else. That no longer holds for the cases with a made-up image, whose `nt` is always set, so I narrow the sentence to tests of the shipped DLL and mention how the other images come about. The warning about pointer lifetime stays, and it applies to these images as well, because their `nt` points into their own bytes too.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+#include <stddef.h>
 #include <string.h>
 #include <algorithm>
 #include <string>
@@ -16,10 +17,11 @@
 
 // Checks the DLL as a file on disk, parsing its PE headers from bytes in memory. LoadShippedDll
 // fills a PeImage, whose nt points into its own bytes and stays null if the headers don't fit, so
-// each test asserts nt before anything else. The tables hold RVAs, addresses relative to the
-// loaded image, which FileOffset turns into file positions; At and TextAt build on it to read a
-// structure or a string within the file's bounds. Pointers from At are valid only while the
-// image's bytes live unchanged.
+// each test of the shipped DLL asserts nt before anything else. The tables hold RVAs, addresses
+// relative to the loaded image, which FileOffset turns into file positions; At and TextAt build on
+// it to read a structure or a string within the file's bounds. Pointers from At are valid only
+// while the image's bytes live unchanged. ImageWithSection makes a PeImage by hand, for tables
+// that the shipped DLL should never have.
 struct PeImage {
     std::string bytes;
     const IMAGE_NT_HEADERS32* nt = nullptr;
@@ -81,6 +83,50 @@
 std::string Lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](char c) { return (char)tolower(c); });
     return text;
+}
+
+// One DLL of the import table and the functions taken from it.
+struct ImportedDll {
+    std::string name;
+    std::vector<std::string> functions;
+};
+
+// The functions that an entry of the import table asks for, in table order: the name, or "#" and
+// the ordinal for an import without one. The list only explains a failure, so a damaged table
+// puts a marker text in it instead of stopping the test.
+std::vector<std::string> ImportedFunctions(const PeImage& image,
+                                           const IMAGE_IMPORT_DESCRIPTOR& entry) {
+    std::vector<std::string> functions;
+    // Some linkers leave OriginalFirstThunk at 0; in the file FirstThunk then leads to the same
+    // entries.
+    DWORD rva = entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk;
+    for (;; rva += sizeof(DWORD)) {
+        const DWORD* thunk = At<DWORD>(image, rva);
+        if (thunk == nullptr) {
+            functions.push_back("<table runs off its section>");
+            break;
+        }
+        if (*thunk == 0) {
+            break;
+        }
+        if (*thunk & IMAGE_ORDINAL_FLAG32) {
+            functions.push_back("#" + std::to_string(IMAGE_ORDINAL32(*thunk)));
+        } else {
+            // The name follows a hint, which is of no interest here.
+            functions.push_back(
+                TextAt(image, *thunk + (DWORD)offsetof(IMAGE_IMPORT_BY_NAME, Name)));
+        }
+    }
+    return functions;
+}
+
+// The DLL and its functions for a failure message: "ole32.dll (CoInitialize, #12)".
+std::string Described(const ImportedDll& dll) {
+    std::string text = dll.name + " (";
+    for (size_t i = 0; i < dll.functions.size(); ++i) {
+        text += (i == 0 ? "" : ", ") + dll.functions[i];
+    }
+    return text + ")";
 }
 
 TEST(DllFile, IsA32BitWindowsDll) {
@@ -125,7 +171,7 @@
     const IMAGE_DATA_DIRECTORY& directory =
         image.nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     ASSERT_NE(directory.VirtualAddress, 0u) << "expected an import directory";
-    std::vector<std::string> imported;
+    std::vector<ImportedDll> imported;
     // The table carries no count here: an entry with a zero Name ends it, and leaving the sections
     // or the file makes At return null, which stops the test.
     for (DWORD rva = directory.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
@@ -134,13 +180,14 @@
         if (import->Name == 0) {
             break;
         }
-        imported.push_back(Lower(TextAt(image, import->Name)));
+        imported.push_back({Lower(TextAt(image, import->Name)), ImportedFunctions(image, *import)});
     }
     // Without this, an empty list would pass the loop below unchecked.
     EXPECT_FALSE(imported.empty());
-    for (const std::string& name : imported) {
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), name), allowed.end())
-            << "expected only kernel32, user32, winmm and msvcrt, got an import of " << name;
+    for (const ImportedDll& dll : imported) {
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), dll.name), allowed.end())
+            << "expected only kernel32, user32, winmm and msvcrt, got an import of "
+            << Described(dll);
     }
     // Delay-loaded DLLs would escape the list above.
     EXPECT_EQ(
@@ -148,4 +195,47 @@
         0u);
 }
 
+const DWORD kSectionRva = 0x1000;
+
+// An image of the PE headers and one section with the given bytes, loaded at kSectionRva. It has
+// no DOS header, since everything past LoadShippedDll starts from nt.
+PeImage ImageWithSection(const std::string& section) {
+    IMAGE_NT_HEADERS32 nt = {};
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    IMAGE_SECTION_HEADER header = {};
+    header.VirtualAddress = kSectionRva;
+    header.SizeOfRawData = (DWORD)section.size();
+    header.PointerToRawData = sizeof(nt) + sizeof(header);
+    PeImage image;
+    image.bytes = std::string((const char*)&nt, sizeof(nt)) +
+                  std::string((const char*)&header, sizeof(header)) + section;
+    image.nt = (const IMAGE_NT_HEADERS32*)image.bytes.data();
+    return image;
+}
+
+TEST(ImportText, NamesTheFunctionsTakenFromADll) {
+    // The three entries take 12 bytes; the hint of two bytes and the name come right after them.
+    const DWORD thunks[3] = {kSectionRva + 12, IMAGE_ORDINAL_FLAG32 | 12, 0};
+    PeImage image = ImageWithSection(std::string((const char*)thunks, sizeof(thunks)) +
+                                     std::string(2, '\0') + "CoInitialize" + '\0');
+    IMAGE_IMPORT_DESCRIPTOR entry = {};
+    entry.OriginalFirstThunk = kSectionRva;
+    const ImportedDll dll = {"ole32.dll", ImportedFunctions(image, entry)};
+    EXPECT_EQ(Described(dll), "ole32.dll (CoInitialize, #12)");
+    entry.OriginalFirstThunk = 0;
+    entry.FirstThunk = kSectionRva;
+    EXPECT_EQ(ImportedFunctions(image, entry), dll.functions) << "expected FirstThunk to serve";
+}
+
+TEST(ImportText, MarksADamagedFunctionTable) {
+    // The first entry leads outside the section, and no zero entry ends the table.
+    const DWORD thunks[2] = {0x5000, IMAGE_ORDINAL_FLAG32 | 12};
+    PeImage image = ImageWithSection(std::string((const char*)thunks, sizeof(thunks)));
+    IMAGE_IMPORT_DESCRIPTOR entry = {};
+    entry.OriginalFirstThunk = kSectionRva;
+    const std::vector<std::string> expected = {"<bad rva>", "#12", "<table runs off its section>"};
+    EXPECT_EQ(ImportedFunctions(image, entry), expected);
+}
+
 } // namespace
